When a check of the math-tree validator fails, the tests often say too little. A case whose expected fault is missing ends the table test, so later cases go unrun, and the message omits the fault that was expected. The deep-tree test does not show an unexpected fault, and it reads the fault text even if there is none. A mistyped JSON text is validated as null. Please make each failed check state what was expected and what came back, or where the JSON is broken, keep long trees readable, and let the remaining cases run. What is accepted today must stay the same.

The table test handles its two kinds of case differently. For an entry whose `fault` is empty, it uses `EXPECT_FALSE` and streams the tree and the fault's text. For any other entry, it uses `ASSERT_TRUE` on `has_value()` and then compares the texts with `EXPECT_EQ`. The assertion has to be fatal because the next line dereferences the optional, and the existing comment admits the cost: a missing fault ends the test and the later cases are not run. A change to the validator that loses several faults would therefore show only the first of them.

The message for that fatal failure is also thin. It streams `c.json` but not `c.fault`, so it says that `has_value()` was false for a given tree and leaves the reader to look up the expected text in the table. Take an entry whose JSON is `5` and whose expected fault is `not a node: 5`. If the validator returned nothing for it, the present lines would print the tree `5` and stop. I want that failure to read `no fault, expected "not a node: 5", in: 5`, and I want the loop to go on.

The deep-tree test is weaker still. Its check of the valid tree is a bare `EXPECT_FALSE` on `has_value()`, so an unexpected fault is reported as a boolean and its text is lost. Its check of the faulty tree applies `->text` directly to the result of `validate_math`. If the validator ever missed the fault, that would dereference an empty `std::optional`, which is undefined behaviour: the test could crash or compare garbage instead of failing cleanly.

There is a third gap, in how the text is parsed. The `tree` fixture records a failure for JSON that does not parse and then returns a default `Json`, which is null. The test carries on and validates that null, which is a different input from the one the author wrote. A mistyped entry can therefore produce a second failure about a tree that nobody put in the table. The fixture's message does not say where the text is broken either, although `JsonParse` carries an error with a line and a column.

The first two gaps come from the same place: each check spells out its own handling of the optional. I will put the whole judgement into one function, `validates_as`, which takes the JSON text and the expected fault and returns a `::testing::AssertionResult`. The empty text keeps its present meaning of a valid tree, so `Case` needs no change. Returning an assertion result keeps `EXPECT_TRUE` at the call site, so the failure is reported at the line of the check. A `void` helper that called `ADD_FAILURE` would report its own line instead.

I considered comparing optionals directly, since `MathFault` has a defaulted `operator==`. That would be short, but `MathFault` declares no stream output, so GoogleTest would fall back to printing its raw bytes, which is no help in a failure message. I also considered mapping "no fault" to an empty string and comparing strings. That would confuse a valid tree with a fault whose text is empty, and the present checks tell those two apart. The function therefore looks at `has_value()` first and compares texts only when there is a fault.

Inside the function I call `qv::json_parse` directly and no longer go through `tree`. This departs from the shared fixture, but the fixture's return value cannot distinguish broken JSON from a genuine `null`, and the function has to stop before validating in the first case. The message uses `parsed.error.text()`, which already includes the line and the column. The `using testing::tree` declaration then has no purpose here and goes away. For text that parses, `tree` returns `*parsed.value`, so the validator receives the same value as before.

One naming trap needs care. This code lives inside `desk::math`, where the fixtures' namespace is also called `testing`, so an unqualified `testing::AssertionResult` would be looked up in `desk::math::testing` and would not compile. Every use of the GoogleTest names has to start with `::testing`. The comment about the parsed tree being a temporary goes too, because the parsed value now outlives the reading of the fault, and `MathFault` owns its text as a `std::string` in any case.

Printing the tree needs some thought for the deep cases. The valid one starts from 9 bytes and each of the 300 turns adds 16, which makes 4809 bytes. The faulty one starts from 7 bytes and each turn adds 8, which makes 2407 bytes. Dumping either in full would bury the message, so a small `excerpt` function keeps texts of up to 120 bytes whole. For longer ones it shows the first 60 bytes, the last 60 bytes and the total length. The cut could split a multi-byte character in a long text, but the deep trees are pure ASCII and the excerpt is only for display.

Taking the faulty deep tree as an example, suppose the validator returned nothing for it. The present line would read through an empty optional. The new check fails with `no fault, expected "i: text"`, followed by the excerpt and a note that the leaf lies under 300 rows. If the validator returned `g: row` instead, the message would give both that text and `i: text`. The valid tree gets a similar note about its 300 superscripts, because the excerpt alone does not tell the nesting depth.

The accepted results must not move. A valid tree passes only when there is no fault, and a faulty one passes only when the whole text is equal, exactly as today. The table's expectations stay as they are, and so do the two trees built by the loops. What changes is the control flow after a failure: the table check becomes non-fatal, which is safe because nothing after it reads the optional any more.

I do not add tests for the helper's failure wording, because that would mean testing the test code with expected failures, and a small function with one branch per outcome does not justify it. The existing cases exercise both passing branches. The failure branches are worth checking once by hand, by temporarily altering an expected text and breaking one JSON string. The comment at the top also has to change, since it says that both tests parse with the shared fixture, and I add the standard headers for the string types and `std::size_t` that the helpers use.

@@ -1,20 +1,55 @@
 // The math-tree check: every fault text, the first fault winning, and arguments that are ignored.
 #include "support.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace desk::math {
 namespace {
 
-using testing::tree;
-
 // Checks the validator of math trees against a table of small JSON trees, each paired with the
-// exact fault text expected, and against trees nested hundreds of levels deep. Both tests parse
-// the text with the shared fixture and hand the result to the validator, which returns an optional
-// fault. The texts are compared whole, so rewording a fault or changing the order of the checks
-// shows up here.
+// exact fault text expected, and against trees nested hundreds of levels deep. Both tests go
+// through validates_as, which parses the text, hands the result to the validator and words the
+// failure when the answer is not the expected one. The texts are compared whole, so rewording a
+// fault or changing the order of the checks shows up here.
 struct Case {
   const char* json;
   const char* fault;  // empty when the tree is valid
 };
+
+// A tree's text for a failure message: whole when it is short, else its two ends and its length,
+// since the deep trees run to thousands of bytes.
+std::string excerpt(std::string_view json) {
+  constexpr std::size_t kEnd = 60;
+  if (json.size() <= 2 * kEnd) return std::string(json);
+  return std::string(json.substr(0, kEnd)) + " ... " + std::string(json.substr(json.size() - kEnd)) + " (" +
+         std::to_string(json.size()) + " bytes)";
+}
+
+// Whether the validator answers `json` with exactly `fault`, where the empty text stands for a
+// valid tree. It parses the text itself: the shared fixture turns broken JSON into null, which
+// would then be validated in place of the tree that was meant.
+::testing::AssertionResult validates_as(std::string_view json, std::string_view fault) {
+  const auto parsed = qv::json_parse(json);
+  if (!parsed.ok()) {
+    return ::testing::AssertionFailure() << "bad JSON in a test, " << parsed.error.text()
+                                         << ", in: " << excerpt(json);
+  }
+  const auto found = validate_math(*parsed.value);
+  if (!found.has_value()) {
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no fault, expected \"" << fault << "\", in: " << excerpt(json);
+  }
+  // A fault is never taken for a valid tree, not even one with an empty text.
+  if (fault.empty()) {
+    return ::testing::AssertionFailure() << "fault \"" << found->text
+                                         << "\" in a tree expected to be valid: " << excerpt(json);
+  }
+  if (found->text == fault) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fault \"" << found->text << "\", expected \"" << fault
+                                       << "\", in: " << excerpt(json);
+}
 
 TEST(ValidateMath, FaultTextsAndValidTrees) {
   // Some pairs fix the order of checks within a node. A matrix with a bad cell and a bad delimiter
@@ -94,19 +129,8 @@
       {R"(["_",["g",[["n","2"],["o"]]],["i",0]])", "o: text"},
   };
   for (const auto& c : cases) {
-    // The parsed tree is a temporary that dies with this statement, so the fault read below must
-    // not point into it.
-    auto fault = validate_math(tree(c.json));
-    if (*c.fault == '\0') {
-      // The message is built only when the expectation fails, which is when there is a fault to
-      // read.
-      EXPECT_FALSE(fault.has_value()) << c.json << " gave " << fault->text;
-    } else {
-      // Fatal, as the next line reads the fault; a missing one ends the test and leaves the later
-      // cases unrun.
-      ASSERT_TRUE(fault.has_value()) << c.json;
-      EXPECT_EQ(fault->text, c.fault) << c.json;
-    }
+    // Not fatal, so that the cases after a failed one still run.
+    EXPECT_TRUE(validates_as(c.json, c.fault));
   }
 }
 
@@ -115,12 +139,12 @@
   // Builds from the inside out: each turn makes the text so far the base of a new superscript, so
   // the first leaf ends up 300 nodes down.
   for (int i = 0; i < 300; ++i) text = R"(["^",)" + text + R"(,["n","2"]])";
-  EXPECT_FALSE(validate_math(tree(text)).has_value());
+  EXPECT_TRUE(validates_as(text, "")) << "with the first leaf under 300 superscripts";
   std::string bad = R"(["i",1])";
   // Each turn adds two arrays, the row node and its list of children, so the faulty leaf lies
   // under 600. The fault must come up unchanged, naming the leaf's tag and not a row's.
   for (int i = 0; i < 300; ++i) bad = R"(["g",[)" + bad + "]]";
-  EXPECT_EQ(validate_math(tree(bad))->text, "i: text");
+  EXPECT_TRUE(validates_as(bad, "i: text")) << "with the faulty leaf under 300 rows";
 }
 
 }  // namespace
